The converter fuzz target checks a single page from a starting state made up by hand. In that state only one access-key slot holds an old value, and link mode is already on before any fragment is rewritten. So it never converts a page from the state that a real conversion left, and some mistakes in resetting or setting the page's variables can pass unnoticed. Extend it to a second page load that follows the page's last link where possible. Also have it confirm that the fragments, rewritten in sequence from freshly reset variables, add up to the converted page. Existing inputs must keep their meaning.

The target builds one `PageState` called `start`, converts the page from it and compares the output and the state left behind with the literal model. It then goes through the page fragment by fragment, and finally takes the whole page as one text for `MakeAbsolute`. After that the input is finished, and the state that `ConvertPageText` produced is thrown away.

The first weakness is in how `start` is filled. `LastLinkUrl` is "earlier", and `AccessKeyUrl[4]` is the only slot given a value, "stale". The converter has to clear all twelve slots for each page, but a stale value can only survive where one was planted. If slot 7 were left out of the reset, the page check would compare an empty string with an empty string and pass. Filling the whole array with "stale" closes that hole.

The second weakness is `LinkMode = 1` and `FreshPage = 1` in `start`. Those values suit the page check, because the page must reset them to 0. The fragment checks also begin from `start`, though, and the rules only ever raise these two variables to 1. A `RewriteFragment` that forgot to set link mode on an HREF would still agree with the model there, since both sides hold 1 from the beginning. The page check would not necessarily catch it either, because `ConvertPageText` probably works through the page in its own sweep.

I don't want to change the starting values of the existing fragment loop, because beginning at 1 does catch a fragment that wrongly clears link mode. Instead I add a second run beside it. It copies `start`, sets `LinkMode` and `FreshPage` to 0, empties the slots, and passes every fragment to `RewriteFragment` in turn with one output string and one state. The joined output must equal what `ConvertPageText` returned, and the final state must match `model`, which at that point holds the state after the whole page.

This comparison follows from the rules: a page is its variables reset, then each kept piece rewritten with its ">" and written back to back. Cutting the page into fragments as bytes is safe too, because ">" is never the second byte of a Shift-JIS character. So the new checks demand nothing that the model does not already say. For a page consisting of `<a href="x">`, the existing fragment loop starts at link mode 1 and ends at 1 whether or not the rule fired. The new run starts at 0 and must end at 1.

The third gap is the carry-over between pages. The last link survives from one page to the next, and an access key that comes before any link on a page takes that older value. Today the only older value is the word "earlier". I want a second visit whose starting state is the one the first visit really left, including its filled slots and its last link.

The obvious way to get a second page is a separator inside the input, but that would give a new meaning to existing inputs that happen to contain it. Converting the same page again needs no format change. To make the second visit more than a plain repeat, it moves to the address in `LastLinkUrl`, as a reader following the link would. Suppose the base directory is D and the page's only link has the value `e/q`. The first visit leaves D followed by `e/q` as the last link. The second visit therefore has the base directory D followed by `e/`, and the same link now becomes D followed by `e/e/q`. Under the present code this second result is never computed.

Not every last link can serve as a page address. A `tel:` link or an anchor has no host part, so `literal::urlBases` gives nothing for it, and a page without links still carries "earlier". A quoted value may also contain an LF, which the address line of an input cannot. In all these cases the second visit stays at the first address and still starts from the state left behind. Excluding LF keeps every address within the set that the target already accepts today.

Setting the address and its two bases is now needed twice, so it goes into a small function, `moveTo`, which returns false when the address is unusable. For the input's own address the acceptance is the same as before: it is cut at the first LF, so only the missing host part can reject it. `moveTo` reads from a view of `LastLinkUrl` and writes only the other three strings, so passing the state's own last link is safe.

The checks themselves become a function, `checkVisit`, that takes the page and a starting state and returns the state left. I declare it above the entry point and define it below. That way the entry point stays beside the parsing of the input, and the existing checks remain in place with their conditions untouched. The alternative, wrapping them in a loop inside the entry point, would bury them one level deeper for no gain.

The cost is roughly twice the work per input, and somewhat more when the followed address is longer, which seems acceptable for what it covers. The comment at the top of the file has to mention the second visit. Useful seed inputs would be a page with an access key before its first link, one with a relative link into a deeper directory, and one whose only link is an anchor.

@@ -2,7 +2,9 @@
 // then the page. Besides crashes and sanitizer reports it checks that the
 // page, every fragment of it and the first quoted value made absolute come
 // out as the rules read literally say, and that the state left behind
-// agrees: link mode, the last link and each access-key slot.
+// agrees: link mode, the last link and each access-key slot. The page is
+// visited twice: the second visit starts from the state the first one left,
+// at the address of its last link when that can be a page address.
 
 #define FUZZ_TARGET_NAME "converter"
 #include "FuzzCheck.h"
@@ -45,6 +47,26 @@
     return model;
 }
 
+// Moves to another page: its address and the bases that follow from it; the
+// rest of the state stays. False, with nothing moved, for an address no
+// input could give: one without a host part or with an LF in it.
+bool moveTo(PageState& state, std::string_view address)
+{
+    if (address.find('\n') != std::string_view::npos)
+        return false;
+    const auto bases = literal::urlBases(address);
+    if (!bases)
+        return false;
+    state.SiteRoot = bases->SiteRoot;
+    state.BaseDir = bases->BaseDir;
+    state.PageUrl = std::string(address);
+    return true;
+}
+
+// Holds one page, converted from the given state, against the model and
+// returns the state it leaves.
+PageState checkVisit(std::string_view page, const PageState& start);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,25 +75,34 @@
     const std::size_t lf = input.find('\n');
     if (lf == std::string_view::npos)
         return 0;
-    const auto bases = literal::urlBases(input.substr(0, lf));
-    if (!bases)
+    PageState start;
+    if (!moveTo(start, input.substr(0, lf)))
         return 0;
     const std::string_view page = input.substr(lf + 1);
 
     // Left from an earlier page: the last link carries over, the rest is
     // rebuilt.
-    PageState start;
-    start.SiteRoot = bases->SiteRoot;
-    start.BaseDir = bases->BaseDir;
-    start.PageUrl = std::string(input.substr(0, lf));
     start.LastLinkUrl = "earlier";
-    start.AccessKeyUrl[4] = "stale";
+    start.AccessKeyUrl.fill("stale");
     start.LinkMode = 1;
     start.FreshPage = 1;
 
+    // The reader follows the last link, or stays at the same address when it
+    // cannot be followed, and the same page comes in again.
+    PageState next = checkVisit(page, start);
+    moveTo(next, next.LastLinkUrl);
+    checkVisit(page, next);
+    return 0;
+}
+
+namespace {
+
+PageState checkVisit(std::string_view page, const PageState& start)
+{
     PageState state = start;
     literal::State model = modelOf(start);
-    CHECK(ConvertPageText(page, state) == literal::convertPage(page, model));
+    const std::string whole = ConvertPageText(page, state);
+    CHECK(whole == literal::convertPage(page, model));
     CHECK(sameState(state, model));
 
     // Fragment by fragment, each from the state the model left before it.
@@ -90,11 +121,25 @@
         CHECK(sameState(one, before));
     }
 
+    // The fragments one after another, from the variables as a page resets
+    // them, add up to the page.
+    PageState run = start;
+    run.AccessKeyUrl = {};
+    run.LinkMode = 0;
+    run.FreshPage = 0;
+    std::string joined;
+    for (const std::string& fragment : literal::fragmentsOf(page))
+        RewriteFragment(joined, fragment, run);
+    CHECK(joined == whole);
+    CHECK(sameState(run, model));
+
     // The whole page taken as one fragment's text, made absolute.
     const AbsoluteResult link = MakeAbsolute(page, start);
     const literal::Absolute expected = literal::makeAbsolute(literal::decode(page), modelOf(start));
     CHECK(link.rewritten == expected.rewritten);
     CHECK(link.fragment == literal::encode(expected.fragment));
     CHECK(link.target == literal::encode(expected.target));
-    return 0;
+    return state;
 }
+
+} // namespace
